Several checks in the export and import window tests cannot fail when data is damaged. Imports that add nothing run on an empty store, so one that wiped existing notes or the trash would still pass, and the saved settings file is not compared. A refused backup password is tried only with a free file name, so losing an earlier backup would go unnoticed. Repeating an import checks the number of notes, but not that earlier ones survive intact. Single-note imports look only at the front note. These tests should catch such losses, without changing the program.

The weak point is the test of imports that add nothing. After each file it expects `get_all()` to be empty and `app->settings()` to equal the copy taken just after `start()`. The first expectation only holds because the store is empty from the beginning. It therefore shows that no note was added, but it says nothing about notes that were already there.

Take the blank file " \n\t\r\n" and imagine an import that clears the notes table before it finds that the text is blank. Under the present lines the box says "文件为空", `get_all()` is empty and the test passes. With three sample notes and one trashed note in place beforehand, the same import leaves no rows where four are expected, and the test fails. That is the outcome I want, because losing existing notes is the worst thing a refused import could do.

The settings side has the same shape. The comparison looks at the record in memory, so an import that wrote something else to settings.json and left the record alone would pass. The record also holds whatever `start()` loaded from a fresh data folder, which is probably the default one. Resetting the tag list to its defaults would then change nothing that the test can see.

So I give that test a state worth losing: the sample notes, one note in the trash, and the tag "旅行" beyond the defaults, saved to disk and shown in the tag bar. I save before taking the copy of the file, so settings.json certainly exists. I also assert that the copy is not empty, because `read_file` returns an empty array for a missing file, and two missing files would otherwise compare equal.

For the notes I need a comparison of whole stores. `Note` declares no equality operator, and only this file is to change, so I turn each note into a line of text that holds all of its fields, including the id, the pin and the trash columns. A list of such lines compares with `EXPECT_EQ` like the other string lists here. Comparing `build_plain_text` output instead would be shorter, but a listing drops the seconds of the creation time and has no place for ids or for the trash.

The notes come from `get_all_uncached` rather than `get_all`. The repository documents it as the reference for tests, read straight from the database and not from the copy in memory. For a question like "was anything damaged", the rows in the database are the right thing to look at. The trash comes from `get_deleted`, and its lines follow those of the live notes.

The input table needs a sharper case too. The "headers only" file uses the tags 工作 and 想法, which are probably among the defaults, so an import that adopted tags before noticing that there are no bodies would leave the list as it is. A listing with headers for 新甲 and 新乙 has no such excuse: if either tag were adopted, the settings record or the tag bar would differ.

I add the same situation inside a backup, with a header for 新丙 and nothing below it. It opens with the right password and then has nothing to import, so the password prompt is followed by the warning "没有可导入的内容". `import_notes_from` is documented as opening a backup and then running `import_text`, and `plan_import` gives exactly that refusal when there are no entries, so the present program should satisfy it. The comment about which files raise a password prompt has to mention both new inputs.

The refused export passwords have a different blind spot. Each case chooses x.kwbak, which does not exist, and checks that it still does not exist afterwards. An export that opened its target for writing and removed it again when the password was refused would pass that check. If the user had picked the name of an earlier backup, the same behaviour would destroy it.

I therefore run each password case twice, once with the free name and once with earlier.kwbak, which holds a real backup under another password. With the faulty export just described, the present check on x.kwbak still holds, while `read_file` on earlier.kwbak returns an empty array instead of the sealed bytes. The queue has to be filled afresh for each of the two runs, with the second password only when the tail has more than one record, because otherwise an answer would be left over. The expected dialogs are the same for both names, so they can be built once per case.

The repeated listing import says in a comment that nothing is matched against notes already there, yet it only counts: `size_t(5 * round)` live notes. An import that moved the first five notes to the trash and inserted ten would give ten in the second round and pass. I take the lines of the store before each import and require every one of them afterwards, along with exactly five more lines in total. In the first round the earlier list is empty, so the second round is the one that gives this check its force. The copies cannot hide one another, because each line begins with the note's id.

In the test of what the file holds, `ASSERT_FALSE(notes.empty())` admits any number of notes, and only the front one is examined. The markdown text has an empty line in front and another at the end, so a stray extra note behind the right one is easy to imagine. Since each case moves its notes to the trash at the end, exactly one live note is the correct expectation. I also check that it is neither pinned nor locked, as none of these inputs carries either mark.

For the imports that add nothing I gather the comparisons in one lambda, called after each file of the table and once more at the end of the test. The last call also covers the file that is not UTF-8 and the cancelled open dialog, since a change made by either would still be there. The old expectation of an empty store has to go, as the store is no longer empty, but equality with the earlier rows is stricter: it rejects additions as well as losses.

Nothing here should need a change in the program. A refusal is decided before anything is inserted or saved, and the password is settled before the export file is written, as the present comment in the password test already says. What remains to be confirmed by running the tests is the backup that holds only a header, because its outcome rests on the documented order of opening and planning.

@@ -92,6 +92,33 @@
     for (QPushButton* b : tag_buttons()) out << b->text();
     return out;
   }
+
+  // The whole store as text, one line for each note with all its fields, live notes first and then
+  // the trash. Read from the database itself and not from the listing kept in memory, so that two
+  // equal lists mean that no row was added, lost or altered.
+  QStringList store_rows() const {
+    QStringList out;
+    const auto append = [&out](const std::vector<Note>& notes) {
+      for (const Note& n : notes) {
+        const QStringList fields = {QString::number(n.id),
+                                    n.tag,
+                                    n.content,
+                                    n.locked_hash.value_or(QStringLiteral("-")),
+                                    QString::number(n.is_pinned),
+                                    QString::number(n.is_deleted),
+                                    QString::number(n.created_at),
+                                    QString::number(n.updated_at),
+                                    QString::number(n.deleted_at)};
+        out << fields.join(QLatin1Char('|'));
+      }
+    };
+    append(app->repo().get_all_uncached());
+    append(app->repo().get_deleted());
+    return out;
+  }
+
+  // The settings as saved; empty when there is no file yet.
+  QByteArray settings_file_bytes() const { return read_file(data_.file(QStringLiteral("settings.json"))); }
 
   // Separate from data_, the app's own folder: a backup written here survives when the round-trip
   // test clears that one.
@@ -193,18 +220,30 @@
   };
   start();
   add_samples();
+  // A backup from before, under a password of its own. Choosing its name again must not cost the
+  // user that file when the new password is refused.
+  const QByteArray earlier =
+      encrypt_backup(QStringLiteral("[想法] 2024-05-01 10:00\n以前的\n"), QStringLiteral("旧")).toUtf8();
+  write_file(path(QStringLiteral("earlier.kwbak")), earlier);
+  const QStringList store_before = store_rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prompts_.file(path(QStringLiteral("x.kwbak"))).password(c.first);
-    // Only a tail of two records contains the second prompt. For "cancelled" (none) and "blank"
-    // (one) the flow ends earlier, and a queued answer would be left over.
-    if (c.tail.size() > 1) prompts_.password(c.second);
     std::vector<PromptRecord> expected = {EXPLAINED, SAVE_DIALOG, FIRST_PASSWORD};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(run("export_item"), expected);
+    // Once with a free name and once with the name of the earlier backup; the dialogs are the same.
+    for (const QString& name : {QStringLiteral("x.kwbak"), QStringLiteral("earlier.kwbak")}) {
+      SCOPED_TRACE(name.toStdString());
+      prompts_.file(path(name)).password(c.first);
+      // Only a tail of two records contains the second prompt. For "cancelled" (none) and "blank"
+      // (one) the flow ends earlier, and a queued answer would be left over.
+      if (c.tail.size() > 1) prompts_.password(c.second);
+      EXPECT_EQ(run("export_item"), expected);
+    }
     // The password is settled before anything is written, so a refusal leaves no file, not even an
-    // empty one.
+    // empty one, and a file that was there keeps its bytes.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.kwbak"))));
+    EXPECT_EQ(read_file(path(QStringLiteral("earlier.kwbak"))), earlier);
+    EXPECT_EQ(store_rows(), store_before);
   }
 
   // A cancelled save dialog ends the flow; a folder that is missing fails with its path.
@@ -270,19 +309,49 @@
        {BACKUP_PASSWORD, error(QStringLiteral("导入失败"), QStringLiteral("文件格式错误"))}},
       {"blank file", " \n\t\r\n", {}, {warning(QStringLiteral("导入"), QStringLiteral("文件为空"))}},
       {"empty file", "", {}, {warning(QStringLiteral("导入"), QStringLiteral("文件为空"))}},
+      // Tags that the list does not have yet: without a note to carry them they must not enter it.
+      {"headers of new tags",
+       "[新甲] 2024-05-01 10:00\n\n[新乙] 2024-05-02 11:00\n",
+       {},
+       {warning(QStringLiteral("导入"), QStringLiteral("没有可导入的内容"))}},
+      // The password is right, and still there is nothing to add.
+      {"backup of a header only",
+       encrypt_backup(QStringLiteral("[新丙] 2024-05-01 10:00\n"), QStringLiteral("pw")).toUtf8(),
+       {QStringLiteral("pw")},
+       {BACKUP_PASSWORD, warning(QStringLiteral("导入"), QStringLiteral("没有可导入的内容"))}},
       {"headers only",
        "[工作] 2024-05-01 10:00\n\n[想法] 2024-05-02 11:00 置顶\n",
        {},
        {warning(QStringLiteral("导入"), QStringLiteral("没有可导入的内容"))}},
   };
   start();
-  // A copy, so that a change made by an import shows up in the comparison.
+  // Something to lose: live notes, one in the trash, and a tag beyond the defaults. On an empty
+  // store with the default tags, an import that wiped or reset them would go unnoticed.
+  add_samples();
+  app->repo().delete_note(add(QStringLiteral("在回收站")));
+  QStringList tags = DEFAULT_TAGS;
+  tags << QStringLiteral("旅行");
+  set_tag_list(app->settings(), tags);
+  save_settings(app->settings());
+  app->_build_tags();
+  // Copies, so that a change made by an import shows up in the comparison.
+  const QStringList store_before = store_rows();
+  ASSERT_EQ(store_before.size(), 4);
   const SettingsRecord settings_before = app->settings();
+  const QByteArray saved_before = settings_file_bytes();
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(saved_before.isEmpty());
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(store_rows(), store_before);
+    EXPECT_EQ(app->settings(), settings_before);
+    EXPECT_EQ(settings_file_bytes(), saved_before);
+    EXPECT_EQ(tag_bar(), QStringList{ALL_TAGS} + tags);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name ends in .kwbak in every case, yet blank files and the plain listing raise no
+    // The name ends in .kwbak in every case, yet blank files and the plain listings raise no
     // password prompt: the content decides. The damaged file does start like a backup, so it is
-    // asked about first and refused afterwards.
+    // asked about first and refused afterwards, and so is the backup without a note.
     const QString file = path(QStringLiteral("in.kwbak"));
     write_file(file, c.bytes);
     prompts_.file(file);
@@ -290,8 +359,7 @@
     std::vector<PromptRecord> expected = {open_dialog()};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(run("import_item"), expected);
-    EXPECT_TRUE(app->repo().get_all().empty());
-    EXPECT_EQ(app->settings(), settings_before);
+    expect_untouched();
   }
 
   // Not UTF-8 (GBK "你好"): the reason and the path.
@@ -317,7 +385,8 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(prompts_.last_filters[i].description + QLatin1Char(' ') + prompts_.last_filters[i].patterns,
               filters[i]);
-  EXPECT_TRUE(app->repo().get_all().empty());
+  // Covers the file that is not UTF-8 and the cancelled dialog: a change by either would remain.
+  expect_untouched();
 }
 
 TEST_F(ExchangeUiTest, ListingImportAddsTagsPinsAndLocks) {
@@ -338,12 +407,18 @@
   // not.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const QStringList store_before = store_rows();
     prompts_.file(path(QStringLiteral("notes.txt")));
     EXPECT_EQ(run("import_item"),
               (std::vector<PromptRecord>{open_dialog(),
                                          info(QStringLiteral("导入"), QStringLiteral("已导入 5 条笔记"))}));
     // Nothing is matched against notes already there.
     EXPECT_EQ(app->repo().get_all().size(), size_t(5 * round));
+    // Nor are those notes altered, replaced or moved to the trash: in the second round the five of
+    // the first are still there with the same ids and fields, and five rows are new.
+    const QStringList store_after = store_rows();
+    EXPECT_EQ(store_after.size(), store_before.size() + 5);
+    for (const QString& row : store_before) EXPECT_TRUE(store_after.contains(row)) << row.toStdString();
     // The four default tags keep their places and new ones follow in order of first appearance. 新甲
     // occurs twice in the file and is added once.
     const QStringList tags = {"工作", "想法", "待办", "随手", "新甲", "新乙"};
@@ -412,7 +487,12 @@
     expected.push_back(info(QStringLiteral("导入"), QStringLiteral("已导入 1 条笔记")));
     EXPECT_EQ(run("import_item"), expected);
     const std::vector<Note> notes = app->repo().get_all();
-    ASSERT_FALSE(notes.empty());
+    // Exactly one: a stray second note behind the right one would be missed by looking at front()
+    // alone. The notes of earlier cases are in the trash by now.
+    ASSERT_EQ(notes.size(), 1u);
+    // No input here carries a pin or a lock.
+    EXPECT_FALSE(notes.front().pinned());
+    EXPECT_FALSE(notes.front().locked());
     EXPECT_EQ(notes.front().content, c.content);
     EXPECT_EQ(notes.front().tag, c.tag);
     // The backup's note keeps the date from its header. Text without a header gets the time of the
